The tests for cancelling one job and for cancelling all jobs each spell out the same four expectations about a paused run that the user cancels: listed status, error text, cancel signal and lifted pause. The two copies can drift apart when that outcome changes. State the outcome once for both tests, keep every check, and let a failure still tell which cancel operation it concerns.

Both tests bring a job to the same point: it is started, paused and then cancelled, once through cancel_job and once through cancel_all_jobs. Each then checks that the status is Cancelled, the error is "Cancelled by user", the cancel cell is set and the pause cell is clear. The two copies differ only in order and in how they read the record. The single-job test takes one copy of the job, while the cancel-all test calls status(a) and then job(a), which are two separate reads. Nothing in the code says that these four facts belong together, so someone who changes the error text or adds a fifth fact can easily update one test and miss the other.

I put the four expectations into one function in front of the single-job test and call it from both places. It takes a ConversionJob and a PipelineControl, so it needs nothing from the fixture and can stay a free function. The alternative is a larger helper that also starts and pauses the job. I decide against it, because those steps are ASSERT_TRUE calls, and a fatal assertion inside a helper returns only from the helper and not from the test. The setup also explains what each test is about, so it should stay readable in place.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for both callers. I therefore pass the name of the operation and hand it to SCOPED_TRACE inside the function. Placing the trace in the test body instead would keep it active until the end of that scope, and it would then label later, unrelated failures as well.

Suppose cancel_all_jobs marks the job Cancelled with the right text but leaves the pause cell true. Today EXPECT_FALSE(control->paused()) fails on its own line in the cancel-all test. With the shared function the same expectation fails, and the trace adds "cancel_all_jobs". If the error were "Cancelled" after cancel_job, the comparison with "Cancelled by user" would fail as it does now, with "cancel_job" in the trace. When all four values are right, both forms pass.

The single-job test still needs its copy of the job under the name first, because the comment after it speaks of a completion time compared later, so I keep that variable and pass it in. The record is now copied before the cells are read, where that test reads the cells first. This is harmless, since the cancel call has already returned and I know of nothing in the program that would clear the cancel cell of a run afterwards. The check that job b stays Pending belongs to the cancel-all test alone and remains there. The existing expectations are themselves the tests, so no further case is needed.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(jm_->get_job_detail("ghost"));
 }
 
+// What cancel_job and cancel_all_jobs both leave behind for a job that was active: the status and
+// the error text in its record, and in the control cells the cancel signal with any pause lifted,
+// so that a paused run wakes and sees it. `call` names the operation in the output of a failure,
+// as the failing line is the same for every caller.
+void expect_cancelled_by_user(const char* call, const model::ConversionJob& cancelled,
+                              const pipeline::PipelineControl& control) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cancelled.status, JobStatus::Cancelled);
+    EXPECT_EQ(cancelled.error, "Cancelled by user");
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_FALSE(control.paused());
+}
+
 TEST_F(JobsTest, CancelOnlyChangesActiveJobsButAlwaysSignalsAndAdvances) {
     const auto a = add("a.mp4");
     ASSERT_TRUE(jm_->cancel_job(a));  // Pending: nothing visible, no generation yet
@@ -59,11 +72,8 @@
     const auto control = router_->latest(a)->control;
     ASSERT_TRUE(jm_->pause_job(a));
     ASSERT_TRUE(jm_->cancel_job(a));  // a paused run wakes and stops
-    EXPECT_TRUE(control->cancelled());
-    EXPECT_FALSE(control->paused());
     const auto first = job(a);
-    EXPECT_EQ(first.status, JobStatus::Cancelled);
-    EXPECT_EQ(first.error, "Cancelled by user");
+    expect_cancelled_by_user("cancel_job", first, *control);
     // The run has to be over before the second cancel, so that the completion time compared below
     // can no longer be touched by its result.
     ASSERT_TRUE(jm_->wait_until_idle(10s));
@@ -139,10 +149,7 @@
     ASSERT_TRUE(jm_->pause_job(a));
     const auto control = router_->latest(a)->control;
     jm_->cancel_all_jobs();
-    EXPECT_EQ(status(a), JobStatus::Cancelled);
-    EXPECT_EQ(job(a).error, "Cancelled by user");
-    EXPECT_TRUE(control->cancelled());
-    EXPECT_FALSE(control->paused());
+    expect_cancelled_by_user("cancel_all_jobs", job(a), *control);
     EXPECT_EQ(status(b), JobStatus::Pending);
     // Since the generation stays at 1, the run's result is not stale. The Cancelled status already
     // on the job is what keeps it from changing anything.
